Several delivery run tests index into a journal's recipients, the observer's logged lines or the recorded connection times without first making sure that those entries exist. The fixture hands back an empty record when no journal is found, and a test then reads a recipient from it. One test dereferences a looked-up journal without a check. When a run goes wrong, such a test has undefined behaviour and may take the whole test program down instead of reporting a failure. These cases should end as ordinary test failures, and a journal that does not list the queued addresses in order should fail too.

The fixture's `journal()` reads the run journals and takes the newest one. If there is none, it records a failure through `EXPECT_FALSE(runs.empty())` and returns `RunRecord{}`, because `back()` on an empty vector is undefined. That only moves the problem one step along. A default `RunRecord` has an empty `recipients` vector, and the slow-down test goes straight on to `run.recipients[1].hasFinalOutcome()`. So the failure is recorded, and then the test reads past the end of a vector.

Take that test with a folder that holds no journal. Under the present lines `journal()` returns a record with zero recipients, and `recipients[1]` is out of range, so the process may crash or report nonsense. A journal that lists just `a@example.org` is worse in one respect: `runs` is not empty, so `journal()` itself reports nothing, and the same index is still out of range. A torn recipient list is one of the things a journal test ought to name clearly.

The observer's log has the same weakness. The slow-down test looks at `f.observer.lines[f.observer.lines.size() - 2]`. With a single logged line, the unsigned subtraction 1 - 2 wraps round to the largest `size_t` value, and the index is far outside the vector. The deferral test reads `f.observer.lines[1]`, which needs at least two lines. Its comment also calls that the first line, although index 1 is the second, so I correct the wording while I am there.

Two more reads depend on something that is never established. The retry test applies `->closedBy` directly to the result of `findRunJournal`, which returns an optional, so a missing journal means dereferencing an empty optional. The held-connection test subtracts `f.sessionStarts[0]` from `f.sessionStarts[1]`, and if the run opened one connection, the second entry does not exist. For these two and for the log lines, a fatal assertion right before the read is enough, because nothing useful can be checked there without the value. gtest's `ASSERT_` macros return from the test body, so the remaining tests still run.

For the recipients I could put an `ASSERT_EQ` on `recipients.size()` in each test that indexes them. That leaves the trap in the fixture for the next test that calls `journal()`, and each author has to remember it. An `ASSERT_` inside `journal()` is not possible either, since those macros need a function that returns void. The fixture already adds the addresses itself in `queue()`, so it can know what the journal has to contain. I therefore let `queue()` remember each address in `queued`, and `journal()` compares the addresses it reads with that list.

The comparison uses whole lists of addresses and not just their lengths. A test that says `recipients[1]` means the second address it queued, and a journal with the right number of recipients in another order would make it examine the wrong person. Comparing two string vectors with `EXPECT_EQ` also prints both of them on a mismatch, which tells the reader at once whether an address is missing, extra or misplaced.

After the check, `journal()` extends a record with too few recipients to the length of `queued`. The added entries are default `JournalRecipient` objects with no attempts. In the example without a journal, the list comparison now fails with an empty list against `a@example.org` and `b@example.org`, the returned record has two recipients, and `recipients[1].hasFinalOutcome()` is simply false. That last check then holds on a placeholder, but this hides nothing, because the test has already failed inside `journal()`. A record with more recipients than expected keeps them all and fails the comparison.

Comparing against the Mailtray instead of a separate list is tempting, as `queue()` stores the entries there too. I prefer not to depend on what a run does with the Mailtray, which I would have to check first. A plain vector that only the fixture writes says exactly what the test asked for. It also stays valid when a test resumes the run through another session but reads the journal through the fixture, provided the resumed run still lists the same people. That should hold, because a resume appends to the existing journal.

For a healthy run the new checks should all pass. The tests already index the journal by queueing order, so they rely on that order today. The log checks require at least two lines, which the present index expressions need anyway. The size check in the held-connection test asks for exactly two connection times, which fits the two scripts the test supplies.

No separate test is needed, since these are the tests. The behaviour to pin down is in the fixture: a missing, short or reordered journal fails with the two address lists printed, and the test program carries on. A quick way to confirm this locally is to make `queue()` remember one wrong address for a moment and see that the tests that read the journal fail without a crash.

@@ -47,6 +47,8 @@
     // Filled by the onOpen hook below. A test that replaces server.onOpen stops this record, as
     // the resume test does.
     std::vector<long long> sessionStarts; // the clock at each connection
+    // The addresses given to queue(), in order: what a journal of the run has to list.
+    std::vector<std::string> queued;
 
     // Sets up a plain SMTP server on port 25 with a 10 s timeout and a draft sent to the Mailtray.
     // The session gets a file name inside the temporary folder, because journals are kept in
@@ -94,15 +96,29 @@
         store::Contact entry = session.contact(slot);
         entry.id = slot;
         session.addMailtrayEntry(entry);
+        queued.push_back(email);
         return slot;
     }
     SendRunSummary run() { return sendToRecipients(session, draft, {}, environment, observer); }
-    // Reads the newest journal for this session's file. An empty result fails the test but returns
-    // an empty RunRecord, because calling back() on an empty vector is undefined.
+    // Reads the newest journal for this session's file and checks that it lists the queued
+    // addresses in their order. A missing journal or a different list fails the test. The record
+    // returned still has at least one recipient per queued address, so that a test can index
+    // recipients by queueing order without reading past the end.
     RunRecord journal() {
         const std::vector<RunRecord> runs = readRunJournals(journalFolder(session.sessionFileName));
         EXPECT_FALSE(runs.empty());
-        return runs.empty() ? RunRecord{} : runs.back();
+        // Calling back() on an empty vector is undefined.
+        RunRecord record = runs.empty() ? RunRecord{} : runs.back();
+        std::vector<std::string> listed;
+        for (const JournalRecipient& recipient : record.recipients) {
+            listed.push_back(recipient.address);
+        }
+        EXPECT_EQ(listed, queued);
+        if (record.recipients.size() < queued.size()) {
+            // Placeholders without attempts; the check above has already failed the test.
+            record.recipients.resize(queued.size());
+        }
+        return record;
     }
     long long now() const { return clock.now().millisecondsSinceEpoch; }
 };
@@ -239,7 +255,8 @@
     EXPECT_GE(f.sessionStarts[2] - start, 60'000);
     EXPECT_GE(f.sessionStarts[3] - f.sessionStarts[2], 120'000);
     EXPECT_EQ(f.session.contact(first).timesContacted, 1);
-    // The first line is grey's deferral, which states the wait before its next try.
+    // The second line is grey's deferral, which states the wait before its next try.
+    ASSERT_GE(f.observer.lines.size(), 2u);
     EXPECT_EQ(f.observer.lines[1], "Deferred: 451 4.7.1 Greylisted (next try in 60 s)");
     EXPECT_EQ(f.observer.lines.back(), "Delivered 2, rejected 0, failed 0.");
 
@@ -403,10 +420,13 @@
     EXPECT_TRUE(summary.stoppedEarly);
     EXPECT_EQ(summary.failed, 1);
     // The next-to-last observer line explains the stop; the line after it is the closing summary.
-    EXPECT_NE(f.observer.lines[f.observer.lines.size() - 2].find(
+    // With fewer than two lines the index would wrap round.
+    ASSERT_GE(f.observer.lines.size(), 2u);
+    const std::string& stopLine = f.observer.lines[f.observer.lines.size() - 2];
+    EXPECT_NE(stopLine.find(
                   "still asks to slow down (451 Too many messages) after 3 min of pauses"),
               std::string::npos)
-        << f.observer.lines[f.observer.lines.size() - 2];
+        << stopLine;
     const RunRecord run = f.journal();
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.recipients[1].hasFinalOutcome()); // a resume sends to it again
@@ -570,8 +590,10 @@
     EXPECT_EQ(retried.delivered, 2);
     EXPECT_FALSE(interruptedRun(f.session));
     // The original journal records which run closed it, the retry's id.
-    EXPECT_EQ(findRunJournal(journalFolder(f.session.sessionFileName), run->id)->closedBy,
-              retried.runId);
+    const std::optional<RunRecord> closed =
+        findRunJournal(journalFolder(f.session.sessionFileName), run->id);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->closedBy, retried.runId);
     // Retried again, the run has nobody left who did not get the message.
     EXPECT_EQ(retryNotDelivered(f.session, f.draft, run->id, f.environment, f.observer).recipients,
               0);
@@ -671,6 +693,7 @@
     for (const auto& connection : f.server.connections) {
         EXPECT_TRUE(connection->scriptDone()) << connection->unexpected;
     }
+    ASSERT_EQ(f.sessionStarts.size(), 2u);
     EXPECT_GE(f.sessionStarts[1] - f.sessionStarts[0], 60'000);
 }
 } // namespace velmora::delivery
